The console walk passes by every toolbar command, push button and frame command that it cannot press, and mostly says nothing about it. A green run therefore does not show which of the commands it came to were never tried. The notice that a known gap is closed has the same blind spot: it appears for any gap without a finding, even one whose command was never pressed. Each walk should end its log with how many presses answered, how many stayed silent, and which commands were never pressed and why. It should call a gap closed only after seeing it work.

The walk has two outcomes it can express today. A press that shows something prints a line, and a press that shows nothing becomes a finding through `Fail`. The third outcome, a command that could not be pressed, has no representation. `WalkToolbar` runs into a bare `continue` when the action is null, hidden or disabled, and the push button walk, the frame command walk and the result tab loop do the same. Only the accelerator test prints a line for a disabled key.

That matters because being disabled is the approved way for a command to have nothing to act on, as the comment over `kQuietWhenEmpty` says. A command that is disabled by mistake looks exactly like one that is disabled rightly: both vanish from the log. The push button walk has a further variant. It collects the `QPushButton` children of the view that sit in the main window, then skips those that are not visible, so a button that is hidden at that moment is dropped without a word.

The closed gap notice in `Report` suffers from the same missing knowledge. It walks `kKnownGaps` and prints "known gap now closed" for each entry that has no finding in `m_findings`. Having no finding can mean that the command answered, but it can equally mean that it was disabled, or that this walk never came to it. The `listClosedGaps` parameter limits the notice to the one caller that passes true, but that caller cannot know about push buttons either.

A concrete case: suppose `kKnownGaps` held "CLogView/Apply", a push button key. The test that calls `Report(true)` records its presses under command ids, so it never produces a finding under that key, and it would print that the gap is closed. A maintainer who trusts that line removes the entry, and the push button walk then fails. The set is empty at present, so nothing goes wrong yet, but the notice is unreliable from the first entry onwards.

Both problems come from one cause, so I want one remedy: a record of what became of each key. I introduce a small `WalkLedger` that notes a press as answered or silent, a view or page as shown, and a command as passed by with a reason. It uses the same keys that findings already use, which keeps it comparable with `kKnownGaps` without any translation.

The alternative is to print a line at each `continue`. That is less code, but it gives a misleading log. The same command can appear on the toolbars of several tabs, disabled on one and enabled on the next, and an immediate line would report it as skipped although it is pressed a moment later. Whether a command was never pressed can only be decided when the walk is over, so the information has to be kept until `Report`. Printing also does nothing for the closed gap notice.

I also consider making a command that was never pressed a failure. I decide against it, because a fresh installation legitimately offers some commands disabled, and the walk is written to accept that. The list is information for whoever reads the log. The existing lower bounds on the number of presses, and the exact counts in the filter view test, stay as the hard checks.

The reason for passing something by is worth keeping apart as gone, hidden or disabled, since each points to a different place to look. `WhyNotPressable` gives the reason for an action or a button, and an empty string when the control can be pressed. It tests null first, then visibility, then enabled state, which is the order of the present conditions, so exactly the same controls are pressed as before. The frame commands are checked today for null and enabled only. I keep that condition as it is there instead of adding a visibility test that could skip a command which is tried now.

A control that is gone has no text any more, which affects the names in the log. The push button walk therefore keeps the text each button had when it was found, and uses it only if the button no longer exists; while the button lives, its current text still forms the key. The frame walk keeps the command id beside the `QPointer` for the same purpose. Exit and Log off, ids 57665 and 10193, are left out on purpose, and they now appear in the list with the reason that they would end the session.

For the gap notice, a key counts as closed when it was shown or answered at least once and was never silent. The second half is needed because one key may be pressed on several tabs: an answer on one does not make up for silence on another. Gaps named by view class alone, or by the "/page" key, involve no press, so the item walk notes them as shown once the view checks pass or the page file exists. With that in place `listClosedGaps` has no purpose, and every walk can report the gaps it has itself seen closed.

Take two keys in a walk. "CLogView/1" is disabled on the list tab and answers on the define tab, while "CLogView/2" is disabled on the first and hidden on the second. Today the log holds one line, for the press of the first, and nothing at all for the second. With the ledger the end of the log leaves the first out of the never pressed list and names the second twice, once per place, with "disabled" and "hidden". If "CLogView/2" were also in `kKnownGaps`, it would no longer be called closed.

There is a limit that I accept. Two push buttons of one view with the same text share a key, so if one is pressed and the other is hidden, the hidden one is not listed. The findings already share keys in this way, and giving the ledger finer keys would break the match with `kKnownGaps`. The summary counts keys for the same reason, while the lines below it name each place.

The ledger is plain logic, so its rules can be pinned down without a login. The tests should cover a key passed by in one place and pressed in another, a key passed by everywhere, a shown view that does not count as a press, and gaps that are answered, silent, mixed, merely passed by or never met. `WhyNotPressable` can be checked with a bare `QAction` that is switched between hidden and disabled.

One test should also prove that the walk really feeds the ledger. On the "Filters" item I can pass `WalkToolbar` a restore function that disables every action of the toolbar just before each button is looked up. The walk must then return 0, leave no findings and list command 10201, the Open button, among those never pressed. This depends only on state that the test sets itself, so it does not rest on which commands a fresh installation happens to disable.

@@ -60,6 +60,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -86,15 +87,106 @@
 };
 
 // Known gaps of modules that are still being built, by item view class or
-// "<view class>/<command id>". The walk reports them without failing; a gap
-// that is closed is reported too, so that its line here can go.
+// "<view class>/<command id>". The walk reports them without failing; a walk
+// that saw one answer (or show its view) and never stay silent reports it as
+// closed, so that its line here can go.
 // None at present.
 const std::set<std::string> kKnownGaps = {};
 
 // Commands that rightly show nothing in a fresh installation: there is nothing
 // for them to act on yet. A command with nothing to act on is offered disabled
-// (the walk passes it by), so none at present.
+// (the walk passes it by and lists it at its end), so none at present.
 const std::set<std::string> kQuietWhenEmpty = {};
+
+// Why a user cannot press `control` now (an action or a button; null when it went
+// with its toolbar or view); empty when the user can.
+template <class Control>
+std::string WhyNotPressable(const Control* control)
+{
+    if (!control)
+        return "gone";
+    if (!control->isVisible())
+        return "hidden";
+    if (!control->isEnabled())
+        return "disabled";
+    return {};
+}
+
+// What became of each command, button and view a walk came to, under the key its
+// finding would have. A walk passes by what a user could not press at that moment;
+// the ledger keeps this apart from an answer, so that the log tells what was never
+// tried and a gap counts as closed only once it was seen to work.
+class WalkLedger {
+public:
+    // A view or page showed as it should; nothing was pressed for it.
+    void Shown(const std::string& key) { m_entries[key].shown = true; }
+    // A press whose answer a user could see.
+    void Answered(const std::string& key) { ++m_entries[key].answered; }
+    // A press after which nothing visible happened.
+    void Silent(const std::string& key) { ++m_entries[key].silent; }
+    // A command that was not pressed where the walk came to it, and why.
+    void PassedBy(const std::string& key, const std::string& what, const std::string& why)
+    {
+        m_entries[key].passedBy.insert(what + ": " + why);
+    }
+
+    bool Empty() const { return m_entries.empty(); }
+
+    int Pressed() const
+    {
+        int pressed = 0;
+        for (const auto& [key, entry] : m_entries)
+            pressed += entry.answered + entry.silent;
+        return pressed;
+    }
+
+    // "<what>: <why>" for each place of the commands that were pressed nowhere.
+    std::vector<std::string> NeverPressed() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [key, entry] : m_entries)
+            if (entry.NeverPressed())
+                lines.insert(lines.end(), entry.passedBy.begin(), entry.passedBy.end());
+        return lines;
+    }
+
+    // Those of `gaps` that were shown or answered, and never stayed silent.
+    std::vector<std::string> Closed(const std::set<std::string>& gaps) const
+    {
+        std::vector<std::string> closed;
+        for (const std::string& gap : gaps) {
+            const auto it = m_entries.find(gap);
+            if (it != m_entries.end() && (it->second.shown || it->second.answered > 0) && it->second.silent == 0)
+                closed.push_back(gap);
+        }
+        return closed;
+    }
+
+    std::string Summary() const
+    {
+        int answered = 0;
+        int silent = 0;
+        int never = 0;
+        for (const auto& [key, entry] : m_entries) {
+            answered += entry.answered;
+            silent += entry.silent;
+            never += entry.NeverPressed() ? 1 : 0;
+        }
+        return "presses answered: " + std::to_string(answered) + ", silent: " + std::to_string(silent) +
+               ", commands never pressed: " + std::to_string(never);
+    }
+
+private:
+    struct Entry {
+        int answered = 0;
+        int silent = 0;
+        bool shown = false;
+        std::set<std::string> passedBy;
+
+        bool NeverPressed() const { return answered + silent == 0 && !passedBy.empty(); }
+    };
+    std::map<std::string, Entry> m_entries;
+};
 
 // Records every message and question and dismisses it (Cancel, No, or the
 // only button); file choosers are cancelled.
@@ -383,10 +475,13 @@
         act();
         Settle();
         const std::string seen = WaitForDifference(before);
-        if (seen.empty())
+        if (seen.empty()) {
+            m_ledger.Silent(key);
             Fail(key, what + ": nothing visible happened");
-        else
+        } else {
+            m_ledger.Answered(key);
             std::printf("%s: %s\n", what.c_str(), seen.c_str());
+        }
         CloseNewWindows(before);
     }
 
@@ -418,22 +513,26 @@
                 Select(item.slot);
             restore();
             QAction* button = m_frame->ToolbarAction(2, id);
-            if (!button || !button->isVisible() || !button->isEnabled())
-                continue;  // not on this toolbar any more, or disabled (needs a selection)
-            const std::string what = where + " button " + std::to_string(id) + " \"" +
-                                     button->text().toStdString() + "\"";
-            ExpectAnswer(std::string(item.viewClass) + "/" + std::to_string(id), what, [button] { button->trigger(); });
+            const std::string key = std::string(item.viewClass) + "/" + std::to_string(id);
+            std::string what = where + " button " + std::to_string(id);
+            if (button)
+                what += " \"" + button->text().toStdString() + "\"";
+            const std::string why = WhyNotPressable(button);
+            if (!why.empty()) {
+                m_ledger.PassedBy(key, what, why);  // not on this toolbar any more, or it needs a selection
+                continue;
+            }
+            ExpectAnswer(key, what, [button] { button->trigger(); });
             ++tried;
         }
         return tried;
     }
 
-    // Reports the findings: unknown ones fail the test, known ones are listed.
-    void Report(bool listClosedGaps = false)
-    {
-        std::set<std::string> seen;
+    // Reports the findings: unknown ones fail the test, known ones are listed. Then what the
+    // ledger tells: the gaps this walk saw closed, its presses, and the commands it never pressed.
+    void Report()
+    {
         for (const Finding& f : m_findings) {
-            seen.insert(f.key);
             if (kQuietWhenEmpty.count(f.key)) {
                 std::printf("quiet with nothing to act on: %s\n", f.text.c_str());
             } else if (kKnownGaps.count(f.key)) {
@@ -442,11 +541,16 @@
                 ADD_FAILURE() << f.text;
             }
         }
-        for (const std::string& gap : kKnownGaps)
-            if (listClosedGaps && !seen.count(gap))
-                std::printf("known gap now closed: %s\n", gap.c_str());
-    }
-
+        if (m_ledger.Empty())
+            return;  // nothing was walked
+        for (const std::string& gap : m_ledger.Closed(kKnownGaps))
+            std::printf("known gap now closed: %s\n", gap.c_str());
+        std::printf("%s\n", m_ledger.Summary().c_str());
+        for (const std::string& line : m_ledger.NeverPressed())
+            std::printf("never pressed: %s\n", line.c_str());
+    }
+
+    WalkLedger m_ledger;
     std::string m_root;
     std::string m_install;
     RecordingPrompt m_prompt;
@@ -473,6 +577,76 @@
 
 } // namespace
 
+TEST(ConsoleWalkLedger, ListsACommandOnlyWhenItWasPressedNowhere)
+{
+    WalkLedger ledger;
+    EXPECT_TRUE(ledger.Empty());
+    ledger.PassedBy("CLogView/1", "list tab button 1", "disabled");
+    ledger.PassedBy("CLogView/2", "list tab button 2", "disabled");
+    ledger.PassedBy("CLogView/2", "define tab button 2", "hidden");
+    ledger.Answered("CLogView/1");  // enabled on another tab
+    ledger.Silent("CLogView/3");
+    EXPECT_FALSE(ledger.Empty());
+    EXPECT_EQ(ledger.Pressed(), 2);
+    EXPECT_EQ(ledger.NeverPressed(),
+              (std::vector<std::string>{"define tab button 2: hidden", "list tab button 2: disabled"}));
+    EXPECT_EQ(ledger.Summary(), "presses answered: 1, silent: 1, commands never pressed: 1");
+}
+
+TEST(ConsoleWalkLedger, AShownViewIsNoPress)
+{
+    WalkLedger ledger;
+    ledger.Shown("CLogView");
+    EXPECT_FALSE(ledger.Empty());
+    EXPECT_EQ(ledger.Pressed(), 0);
+    EXPECT_TRUE(ledger.NeverPressed().empty());
+}
+
+TEST(ConsoleWalkLedger, AGapIsClosedOnlyWhenItWasSeenToWork)
+{
+    WalkLedger ledger;
+    ledger.Shown("shown");
+    ledger.Answered("answered");
+    ledger.Silent("silent");
+    ledger.Answered("mixed");  // answers on one tab, stays silent on another
+    ledger.Silent("mixed");
+    ledger.PassedBy("passed by", "a button", "disabled");
+    const std::set<std::string> gaps = {"shown", "answered", "silent", "mixed", "passed by", "never met"};
+    EXPECT_EQ(ledger.Closed(gaps), (std::vector<std::string>{"answered", "shown"}));
+    EXPECT_TRUE(ledger.Closed({}).empty());
+}
+
+TEST(ConsoleWalkLedger, TellsWhyAControlCannotBePressed)
+{
+    EXPECT_EQ(WhyNotPressable<QAction>(nullptr), "gone");
+    QAction action(nullptr);
+    EXPECT_EQ(WhyNotPressable(&action), "");
+    action.setVisible(false);
+    EXPECT_EQ(WhyNotPressable(&action), "hidden");
+    action.setVisible(true);
+    action.setEnabled(false);
+    EXPECT_EQ(WhyNotPressable(&action), "disabled");
+}
+
+// A toolbar whose buttons are all disabled: none is pressed, and each is told.
+TEST_F(ConsoleWalk, AToolbarWalkTellsTheButtonsItPassesBy)
+{
+    Select(15);
+    ASSERT_NE(m_frame->ToolbarAction(2, 10201), nullptr);
+    const auto disableAll = [this] {
+        if (QToolBar* bar = m_frame->ToolBarSlot(2))
+            for (QAction* a : bar->actions())
+                a->setEnabled(false);
+    };
+    EXPECT_EQ(WalkToolbar(*NavItemAt(15), "\"Filters\" disabled", disableAll), 0);
+    EXPECT_EQ(m_ledger.Pressed(), 0);
+    EXPECT_TRUE(m_findings.empty());
+    bool openTold = false;
+    for (const std::string& line : m_ledger.NeverPressed())
+        openTold = openTold || line.find("button 10201") != std::string::npos;
+    EXPECT_TRUE(openTold);
+}
+
 TEST_F(ConsoleWalk, TableOfItemsMatchesTheRegisteredViews)
 {
     for (const NavItem& item : NavItems()) {
@@ -504,9 +678,14 @@
             Fail(item.viewClass, where + ": shows " + view->metaObject()->className() + ", not " + item.viewClass);
             continue;
         }
-        if (auto* page = qobject_cast<CHtmlPageView*>(view))
-            if (!QFileInfo::exists(page->PagePath()))
-                Fail(std::string(item.viewClass) + "/page", where + ": its page is missing: " + page->PagePath().toStdString());
+        m_ledger.Shown(item.viewClass);
+        if (auto* page = qobject_cast<CHtmlPageView*>(view)) {
+            const std::string pageKey = std::string(item.viewClass) + "/page";
+            if (QFileInfo::exists(page->PagePath()))
+                m_ledger.Shown(pageKey);
+            else
+                Fail(pageKey, where + ": its page is missing: " + page->PagePath().toStdString());
+        }
 
         commands += WalkToolbar(item, where, [] {});
         // Views with tabs load another toolbar on some of them (the filter list, the
@@ -533,7 +712,7 @@
     std::printf("%d commands tried\n", commands);
     EXPECT_GT(commands, 50);
     EXPECT_TRUE(m_quitCodes.empty());
-    Report(true);
+    Report();
 }
 
 TEST_F(ConsoleWalk, EveryButtonOfEveryViewAnswers)
@@ -545,18 +724,24 @@
         CNavView* view = m_frame->RightView();
         if (!view || m_tree->CurrentSlot() != item.slot)
             continue;
-        std::vector<QPointer<QAbstractButton>> buttons;
+        // Each with the text it had when found: it may be gone when its turn comes.
+        std::vector<std::pair<QPointer<QAbstractButton>, std::string>> buttons;
         for (QAbstractButton* b : view->findChildren<QAbstractButton*>())
             if (qobject_cast<QPushButton*>(b) && b->window() == m_frame)
-                buttons.emplace_back(b);
-        for (const QPointer<QAbstractButton>& button : buttons) {
+                buttons.emplace_back(b, b->text().toStdString());
+        for (const auto& found : buttons) {
+            const QPointer<QAbstractButton>& button = found.first;
             if (m_tree->CurrentSlot() != item.slot)
                 Select(item.slot);
-            if (!button || !button->isVisible() || !button->isEnabled())
+            const std::string text = button ? button->text().toStdString() : found.second;
+            const std::string key = std::string(item.viewClass) + "/" + text;
+            const std::string what = where + " push button \"" + text + "\"";
+            const std::string why = WhyNotPressable(button.data());
+            if (!why.empty()) {
+                m_ledger.PassedBy(key, what, why);
                 continue;
-            const std::string what = where + " push button \"" + button->text().toStdString() + "\"";
-            ExpectAnswer(std::string(item.viewClass) + "/" + button->text().toStdString(), what,
-                         [&button] { button->click(); });
+            }
+            ExpectAnswer(key, what, [&button] { button->click(); });
             ++pressed;
         }
     }
@@ -570,11 +755,16 @@
 {
     Select(12);
     Select(13);  // "Collectors", after "Gateways": Back and Forward have somewhere to go
-    std::vector<QPointer<QAction>> commands;
+    // Each with its command id: the action may be gone when its turn comes.
+    std::vector<std::pair<QPointer<QAction>, int>> commands;
+    const auto collect = [&commands](QAction* a) {
+        const int id = a->property("tessCommand").toInt();
+        if (!a->isSeparator() && id != 0)
+            commands.emplace_back(a, id);
+    };
     for (int slot : {0, 1})
         for (QAction* a : m_frame->ToolBarSlot(slot)->actions())
-            if (!a->isSeparator() && a->property("tessCommand").toInt() != 0)
-                commands.emplace_back(a);
+            collect(a);
     std::vector<QMenu*> menus;
     for (QAction* top : m_frame->menuBar()->actions())
         if (top->menu())
@@ -583,22 +773,33 @@
         for (QAction* a : menus[i]->actions()) {
             if (a->menu())
                 menus.push_back(a->menu());
-            else if (!a->isSeparator() && a->property("tessCommand").toInt() != 0)
-                commands.emplace_back(a);
+            else
+                collect(a);
         }
     for (QMenu* menu : menus)
         emit menu->aboutToShow();  // as when the user opens it
     int tried = 0;
-    for (const QPointer<QAction>& action : commands) {
-        if (!action || !action->isEnabled())
-            continue;
-        const int id = action->property("tessCommand").toInt();
+    for (const auto& found : commands) {
+        const QPointer<QAction>& action = found.first;
+        const int id = found.second;
+        const std::string key = "frame/" + std::to_string(id);
+        std::string what = "command " + std::to_string(id);
+        if (action)
+            what += " \"" + action->text().toStdString() + "\"";
+        std::string why;
+        if (!action)
+            why = "gone";
+        else if (!action->isEnabled())
+            why = "disabled";
         // Exit, and Log off of a session that changed nothing, end the session the walk needs
         // (Log off asks nothing then); the tests that change users press Log off.
-        if (id == 57665 || id == 10193)
+        else if (id == 57665 || id == 10193)
+            why = "would end the session";
+        if (!why.empty()) {
+            m_ledger.PassedBy(key, what, why);
             continue;
-        const std::string what = "command " + std::to_string(id) + " \"" + action->text().toStdString() + "\"";
-        ExpectAnswer("frame/" + std::to_string(id), what, [&action] { action->trigger(); });
+        }
+        ExpectAnswer(key, what, [&action] { action->trigger(); });
         ++tried;
         if (id != 10196 && m_tree->CurrentSlot() != 13 && m_tree->SlotCount() == kNavItemCount)
             Select(13);
@@ -709,10 +910,15 @@
                    CLogView::IDC_SUMMARY, CLogView::IDC_VIEW_GRAPH}) {
         showResult();
         QPushButton* button = view->Button(id);
-        if (!button || !button->isVisible() || !button->isEnabled())
+        const std::string text = button ? button->text().toStdString() : std::to_string(id);
+        const std::string key = "CLogView/result/" + text;
+        const std::string what = "\"Filters\" result tab push button \"" + text + "\"";
+        const std::string why = WhyNotPressable(button);
+        if (!why.empty()) {
+            m_ledger.PassedBy(key, what, why);
             continue;
-        const std::string what = "\"Filters\" result tab push button \"" + button->text().toStdString() + "\"";
-        ExpectAnswer(std::string("CLogView/result/") + button->text().toStdString(), what, [button] { button->click(); });
+        }
+        ExpectAnswer(key, what, [button] { button->click(); });
         ++pressed;
     }
     // The toolbar last: its Close ends the result tab.
@@ -771,7 +977,8 @@
         ready();
         const std::string what = "accelerator " + a->shortcut().toString().toStdString() + " (" + std::to_string(id) + ")";
         if (!a->isEnabled()) {
-            std::printf("%s: disabled\n", what.c_str());  // nothing to act on: the key does nothing
+            // Nothing to act on: the key does nothing.
+            m_ledger.PassedBy("accelerator/" + std::to_string(id), what, "disabled");
             disabled.insert(id);
             continue;
         }
